ConvertMonoDIBtoGrayscale moves the picture when it smooths. The 3 x 3 kernel shifts it up by one row and the 5 x 5 kernel by two, and when the width is not a multiple of eight, the row's padding bits tint the right edge. Callers who overlay the grey result on the monochrome source need it to stay in place. Let them add 0x100 to mode to get smoothing centred on each pixel, with the nearest edge pixel repeated outside the image. Mode 0 plus 0x100 should act as mode 0, low images should keep their fallbacks, and results without 0x100 must not change.

The smoothing loop pairs kernel row `k` with source row `long(y) - k`, so an output row draws on its own source row and on the rows below it, and on nothing above. Both kernels are symmetric and have their heaviest weight in the middle row. That middle row therefore lands on source row `y - 1` for the 3 x 3 kernel and on `y - 2` for the 5 x 5 kernel. What belongs to a source row shows up most strongly one or two output rows higher, because rows run bottom-up here.

A small input makes this concrete. Take a picture 8 pixels wide and 5 rows high, where a set bit means white, all black except for source row 2, which is all white. In mode 1 the rows of `kKernel3` add up to 47, 161 and 47. Under the present loop, output row 2 gets 47, row 3 gets 161 and row 4 gets 47, so the peak sits on row 3. With the kernel centred, rows 1, 2 and 3 get 47, 161 and 47, and the peak is back on row 2, where the source has it.

The last source row suffers in a second way. No output row exists above it to give it the middle weight, so it only ever contributes through kernel row 0. If row 4 of that 5-row picture is the only white one, the present output is 47 on row 4 and black everywhere else. A centred kernel that repeats the edge row gives 47 + 161 = 208 on row 4 and 47 on row 3, which is a sensible picture of a white line at the border.

The columns have a related problem on the right. `ExpandWithMargins` expands `columns` entries, which is the width rounded up to whole bytes, and its margin after that repeats the last four of them. For a width that is not a multiple of eight, the kernel at the last pixel therefore reads padding bits as if they were picture. With a width of 5, every pixel white and zero padding bits, pixel 4 in mode 1 loses the right-hand kernel column of 8 + 31 + 8 and comes out as 208 instead of 255.

I don't want to correct the existing modes in place. Their output is well defined, and the tests call this function with various modes and probably compare exact bytes. Anyone who stores or compares these results would see different pixels. The aligned variant therefore has to be something the caller asks for, and modes 1 and 2 must compute exactly what they compute today.

The signature in the public header has only the DIB handle and `int mode`, and I want to leave the header alone, so the request has to travel in `mode`. New plain numbers such as 3 and 4 are the obvious candidates, but 3 is the first value refused today, and the fuzz target already passes it through `options % 4`. The tests probably expect it to fail as well. A separate bit avoids that and combines naturally with either kernel, so I choose `kCentred` with the value 0x100, well clear of the small numbers.

The flag has to come off before the range check. I record it in a `bool`, clear it from `mode`, and then let the existing check for `mode < 0 || mode > 2` run as it stands. Clearing bit 8 cannot change the sign, so -1 is still refused, and 3 and 0x103 both arrive at the check as 3 and fail with `kBadArgument`. The values that become newly valid are 0x100, 0x101 and 0x102.

A bare 0x100 deserves a decision. Plain expansion has no kernel, so there is nothing to centre. I prefer to accept it and treat it as mode 0, because a caller who adds the flag to a user-selected mode should not have to special-case zero. The fallbacks for low images also fit this view: 5 x 5 smoothing already turns into mode 0 below 4 rows and into mode 1 below 6 rows. With the flag removed from `mode`, those two conditions work unchanged for the centred variant.

Centring means that the kernel must see rows ahead of the output row. I describe both variants with one number, `ahead`, which is 0 today and `reach / 2` when centred. The newest source row needed for output row `y` is then `y + ahead`, and kernel row `k` reads the row `k` below that. Since the kernels are symmetric, no second weight table is needed, and the same loop serves both variants.

The ring of work rows still suffices. `rowOf` maps a source row to slot `s % reach`, and the kernel spans exactly `reach` consecutive rows, so expanding one new row per output row overwrites only the row that has just left the span. Before the loop I expand rows 0 to `ahead - 1`, and inside it the row `newest` while it is still within the image. Once `newest` passes `last`, nothing is overwritten, and the last row stays in its slot for as long as it is needed. With `ahead` at 0 the first loop does nothing and output row 0 expands source row 0, as now.

Rows outside the image now have to be clamped at both ends, where the present code only needs the lower one. Doing that per pixel and per kernel row would be wasteful, so I resolve the row pointers once per output row into a small array and give the weighting to a helper, `SmoothRow`. Without the flag, `newest` is `y`, which never exceeds `last`, so the upper clamp has no effect and the row choice is the same as in the present loop.

For the columns I write a second expansion, `ExpandWithEdgePixels`, rather than adding a switch to `ExpandWithMargins`, because the two rules share little beyond extracting a bit. The new one reads only the `width` real pixels, fills the left margin with pixel 0, and fills everything after the last pixel with that last pixel. The fill length is `columns - width + kMargin`, so it ends at the same place as the existing right margin. In the 5-pixel example, pixel 4 then sees white on all sides and comes out as 255.

Very small images are where such code tends to go wrong. With a single row and mode 0x101, `last` is 0 and `ahead` is 1: the loop before the main one expands row 0 and stops, `newest` is 1 and is skipped, and all three kernel rows clamp to row 0. For a width of 1, both fills repeat the only pixel. A lone white pixel therefore gives 255, and a lone black one gives 0.

The tests should pin the single white row in the middle and the one at the last row, with the values above for mode 1 and mode 0x101. They should also cover a width of 5 with padding bits set and then cleared, expecting the same centred output both times, and a picture mirrored top to bottom, whose centred result should be the mirrored result. Beyond that, 0x100 should match mode 0, 0x102 on 3 rows should match plain expansion, and 0x103 should return a null handle with `kBadArgument`. The existing expectations for modes 0 to 2 stay as they are and guard the shared loop.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Weights per kernel row (row 0 pairs with the output's own source row, row k with k rows below).
+// Weights per kernel row. Row 0 pairs with the newest source row in reach, row k with k rows below it.
+// The newest is the output's own source row, or with kCentred the row half the kernel above it; the
+// kernels are symmetric, so the same weights serve both.
 constexpr uint8_t kKernel3[3][3] = {{8, 31, 8}, {31, 99, 31}, {8, 31, 8}};
 constexpr uint8_t kKernel5[5][5] = {
     {0, 3, 7, 3, 0}, {3, 16, 25, 16, 3}, {7, 25, 39, 25, 7}, {3, 16, 25, 16, 3}, {0, 3, 7, 3, 0}};
 
 constexpr int kMargin = 4;  // virtual columns kept on each side of a row
+
+// Added to the mode by callers: smooth with the kernel centred on each pixel, so that the picture stays
+// in place, and repeat the nearest edge pixel outside the image.
+constexpr int kCentred = 0x100;
 
 // The source's bits count as white where they name the brighter colour: a set bit must mean white,
 // so rows are inverted when colour 0 is the brighter one.
@@ -32,7 +38,8 @@
 }
 
 // A source row as 0/1 per column, with the virtual columns around it: before column 0 the first group of
-// four repeats, after the last whole byte its low group of four repeats once.
+// four repeats, after the last whole byte its low group of four repeats once. Padding bits inside that
+// byte count as columns.
 void ExpandWithMargins(const uint8_t* src, uint32_t width, bool invert, uint8_t* out) {
     const uint32_t columns = ((width + 7) / 8) * 8;
     for (uint32_t c = 0; c < columns; ++c) {
@@ -43,8 +50,38 @@
     for (int k = 0; k < kMargin; ++k) out[kMargin + columns + k] = out[kMargin + columns - 4 + k];
 }
 
+// The same layout for centred smoothing: every column outside the image repeats the nearest pixel of the
+// row, and the row's padding bits are not looked at.
+void ExpandWithEdgePixels(const uint8_t* src, uint32_t width, bool invert, uint8_t* out) {
+    const uint32_t columns = ((width + 7) / 8) * 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t byte = invert ? uint8_t(~src[x >> 3]) : src[x >> 3];
+        out[kMargin + x] = (byte >> (7 - (x & 7))) & 1;
+    }
+    std::memset(out, out[kMargin], kMargin);
+    std::memset(out + kMargin + width, out[kMargin + width - 1], columns - width + kMargin);
+}
+
+// One output row: rows[k] points at column 0 of the expanded source row that kernel row k weighs.
+void SmoothRow(const uint8_t* const* rows, int reach, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        unsigned sum = 0;
+        for (int k = 0; k < reach; ++k) {
+            const uint8_t* r = rows[k] + x;
+            for (int j = 0; j < reach; ++j) {
+                int offset = j - reach / 2;
+                if (r[offset]) sum += reach == 3 ? kKernel3[k][j] : kKernel5[k][j];
+            }
+        }
+        out[x] = uint8_t(sum);
+    }
+}
+
 }  // namespace
 
+// mode: 0 plain expansion, 1 the 3 x 3 kernel, 2 the 5 x 5 kernel. Modes 1 and 2 move the picture up by
+// one and two rows; with kCentred (0x100) added they keep it in place. Mode 0 has no kernel, so the flag
+// makes no difference to it.
 extern "C" GRELLOW_API HGLOBAL ConvertMonoDIBtoGrayscale(HGLOBAL dib, int mode) {
     ImageLastError = kNoError;
     if (dib == nullptr) {
@@ -70,6 +107,9 @@
         SetError(kZeroSize);
         return nullptr;
     }
+    // The flag comes off first; what is left has to be one of the plain modes.
+    const bool centred = (mode & kCentred) != 0;
+    mode &= ~kCentred;
     if (mode < 0 || mode > 2) {
         SetError(kBadArgument);
         return nullptr;
@@ -82,6 +122,7 @@
         SetError(kBadArgument);
         return nullptr;
     }
+    // Low images get plain expansion or the smaller kernel, centred or not.
     if (mode == 2 && height < 4) mode = 0;
     if (mode == 2 && height < 6) mode = 1;
 
@@ -132,23 +173,21 @@
         return nullptr;
     }
     auto rowOf = [&](long s) { return work.Base() + size_t(s % reach) * span; };
-    // Rows before row 0 count as row 0.
-    ExpandWithMargins(srcBits, width, invert, rowOf(0));
+    // The kernel starts `ahead` rows past the output's own row. Rows before row 0 count as row 0, rows
+    // after the last as the last.
+    const long last = long(height) - 1;
+    const long ahead = centred ? reach / 2 : 0;
+    const auto expand = centred ? ExpandWithEdgePixels : ExpandWithMargins;
+    for (long s = 0; s < ahead && s <= last; ++s) expand(srcBits + size_t(s) * srcRow, width, invert, rowOf(s));
     for (uint32_t y = 0; y < height; ++y) {
-        if (y > 0) ExpandWithMargins(srcBits + y * srcRow, width, invert, rowOf(y));
-        uint8_t* o = outBits + y * outRow;
-        for (uint32_t x = 0; x < width; ++x) {
-            unsigned sum = 0;
-            for (int k = 0; k < reach; ++k) {
-                long s = long(y) - k;
-                const uint8_t* r = rowOf(s < 0 ? 0 : s) + kMargin + x;
-                for (int j = 0; j < reach; ++j) {
-                    int offset = j - reach / 2;
-                    if (r[offset]) sum += mode == 1 ? kKernel3[k][j] : kKernel5[k][j];
-                }
-            }
-            o[x] = uint8_t(sum);
+        const long newest = long(y) + ahead;
+        if (newest <= last) expand(srcBits + size_t(newest) * srcRow, width, invert, rowOf(newest));
+        const uint8_t* rows[5] = {};
+        for (int k = 0; k < reach; ++k) {
+            const long s = newest - k;
+            rows[k] = rowOf(s < 0 ? 0 : s > last ? last : s) + kMargin;
         }
+        SmoothRow(rows, reach, width, outBits + y * outRow);
     }
     return result.Release();
 }
